Two people can have the same file card open. Today the later save through VX_File_UnEdit_v2 silently overwrites the earlier one, because the card has no way to say which state of the record it was edited from.

Let the call take an optional 60th argument, the LastEdit the card read. If the stored record has a different LastEdit, refuse the save with a clear Russian message and write nothing. Null makes no claim, and a new record is not compared. After a successful save, return the new LastEdit in that argument. Calls with 59 arguments and mail drop saves must behave as they do now.

The save of an existing record goes by the id alone. It reads the stored row, refuses one that is missing or deleted, takes the business from it and finally calls db::updateRow with the card's values. Nothing between the read and the update asks whether the row is still the one the card was filled from. When two cards are open on one file, the second save replaces the first, and neither user is told.

The record already carries what is needed to notice this. Each save takes a stamp from now(), and that value is the record's LastEdit. But readStored selects only id_NS, Deleted and the entry columns, so the save never looks at the stamp of the row it is about to replace. The card also has no argument in which to send the one it read, because the enum of positions ends at 59 arguments.

I add the claim as an optional argument after the existing ones. kUnEditArgs is the minimum number of arguments given at registration, and Registry.h describes that field as a lower limit, so a longer list should reach the handler. It still has to be checked that the dispatcher sets no upper limit of its own. Keeping kUnEditArgs at 59 means that a client which knows nothing of the new argument is still accepted. The new position is index 59, which is argument 60 in the card's numbering.

Reusing argument 26, aXVers, would be tempting but wrong. It is already read as an id, it concerns read marks, and clients may send real values in it. Comparing every field with the stored row is no better: the server knows what is stored now, but not what the card was shown. Only the caller can supply that, and a single date-time is the smallest form of it.

FileRecord would be the natural home for the claim, but it is shared with the mail drop, which calls saveFileRecord with its own argument map and has no card behind it. So I move the body into a file-local saveRecord that takes the claim as a separate parameter, and I keep saveFileRecord as a thin function that passes an invalid QVariant. Its signature and its result stay the same, and the mail drop makes no claim and is compared with nothing.

The comparison belongs right after the check for a deleted file. At that point the row has been read inside the WriteScope, which outside a client bracket is an IMMEDIATE transaction, so no other writer can slip in between the comparison and the update. A deleted file keeps its own message, which tells the user more than a remark about a changed record would. The refusal throws before the update, so nothing is written.

I compare wall-clock milliseconds, not texts. The argument goes through dateAt, so it may be a QDateTime or wall-clock text, and a value of the wrong kind gets the same refusal as the other date arguments. Both sides then go through db::parseDateTime. The test is for equality and not for order: if the server's clock is set back, a newer save can have a smaller stamp, and it must still count as a change.

Take a record whose LastEdit is 2026-03-02T10:00:00 when cards A and B both open it. B saves at 10:05:00, so the row now holds 2026-03-02T10:05:00. A saves at 10:07:00. Under the present lines A's save reads the row, finds it not deleted and updates it, and B's values are gone. Under the new lines, if A sends 10:00:00 as argument 60, the parsed values differ by 300000 milliseconds and the save throws kFileChanged. If A sends only 59 arguments, or Null as the 60th, the save goes through as it does now.

A card may stay open after a successful save, and its old stamp is then out of date because of its own write. Without an answer from the server, its second save would be refused for no good reason. The method already writes the id back into argument 1, so I use the same route: saveRecord returns the stamp together with the id, and the handler puts it into argument 60 as a QDateTime, which is the wire's form of a date-time. This happens only when the caller sent that argument, so a list of 59 comes back with 59. In the example, B sends 10:00:00 and gets 10:05:00 back, and its next save can send that value.

A few cases need a decision. A new record has no earlier state, so a claim sent with id -1 is not compared, but the stamp still comes back. A stored row whose LastEdit is Null does not match a claimed date and is refused, while a card that read Null sends Null and passes. Inside a client bracket that is later rolled back, the returned stamp belongs to a save that no longer exists, so the client has to go back to the value it held before, just as it must forget the id of a new record.

Two things outside this save should be checked before a client relies on the argument. dsFileProp probably delivers LastEdit with its milliseconds, but a card that cuts them off would be refused on every save. The content upload that follows a save may also touch LastEdit. If it does, the card has to read the record again after an upload instead of keeping the returned stamp.

Tests should pin down a matching claim that saves and returns a new stamp, a second save that uses the returned stamp, and an outdated claim that is refused with the row left unchanged. They should also cover Null and a missing argument saving over a newer row, a new record with a claim, and a text that is no date being refused as argument 60. The reading loop deserves a test as well: LastEdit now sits before the entry columns, so their index starts at 3, and an entry deleted since it was stored must still pass when it is sent unchanged.

@@ -1,6 +1,7 @@
 // The file card on the server: its record (dsFileProp) and its save (VX_File_UnEdit_v2, 59
-// arguments). The save checks what the card sends against the file's business, computes the
-// system name (CalcName) and writes the record; the content follows by FileUpl_*.
+// arguments and an optional 60th). The save checks what the card sends against the file's
+// business, computes the system name (CalcName) and writes the record; the content follows by
+// FileUpl_*. A card that sends the LastEdit it read does not overwrite a later save.
 
 #include "FileCardMethods.h"
 
@@ -27,6 +28,7 @@
 
 const QString kFileNotFound = QStringLiteral("Файл не найден");
 const QString kFileDeleted = QStringLiteral("Файл удалён, его нельзя изменить");
+const QString kFileChanged = QStringLiteral("Файл изменён после открытия карточки. Откройте её заново");
 const QString kNoNewBusiness = QStringLiteral("Не указан бизнес нового файла");
 const QString kNoBusiness = QStringLiteral("Нет доступа к бизнесу");
 const QString kSameCounterparty = QStringLiteral("нельзя указвать одно юрлицо и как продавца, и как покупателя.");
@@ -85,12 +87,13 @@
 {
     int ns = 0;
     bool deleted = false;
+    std::optional<qint64> lastEdit; // wall-clock milliseconds
     std::array<std::optional<int>, kFileEntries> entries;
 };
 
 std::optional<StoredFile> readStored(QSqlDatabase &db, int id)
 {
-    QStringList cols{QStringLiteral("id_NS"), QStringLiteral("Deleted")};
+    QStringList cols{QStringLiteral("id_NS"), QStringLiteral("Deleted"), QStringLiteral("LastEdit")};
     for (const EntrySlot &s : entrySlots())
         cols << QLatin1String(s.column);
     QSqlQuery q = db::prepare(db, QStringLiteral("SELECT %1 FROM Files WHERE id_File = ?").arg(cols.join(u',')));
@@ -101,9 +104,11 @@
     StoredFile f;
     f.ns = q.value(0).toInt();
     f.deleted = q.value(1).toLongLong() != 0;
+    if (!q.isNull(2))
+        f.lastEdit = db::parseDateTime(q.value(2).toString());
     for (int i = 0; i < kFileEntries; ++i)
-        if (!q.isNull(2 + i))
-            f.entries[i] = q.value(2 + i).toInt();
+        if (!q.isNull(3 + i))
+            f.entries[i] = q.value(3 + i).toInt();
     return f;
 }
 
@@ -205,7 +210,18 @@
     badArg(i, method);
 }
 
-int saveFileRecord(CallContext &ctx, const FileRecord &rec)
+namespace {
+
+// What a save leaves behind: the record's id and its new LastEdit in the stored form.
+struct SavedFile
+{
+    int id = 0;
+    QString lastEdit;
+};
+
+// The save itself. `seenEdit` is the LastEdit (stored form) of the state the caller edited: an
+// existing record that has another one by now is refused. Null: no claim, nothing is compared.
+SavedFile saveRecord(CallContext &ctx, const FileRecord &rec, const QVariant &seenEdit)
 {
     // The card's own check, so that no client stores what the card refuses.
     if (rec.entries[feSeller] && *rec.entries[feSeller] > 0 && rec.entries[feSeller] == rec.entries[feBuyer])
@@ -228,6 +244,9 @@
             throw ServerError(kFileNotFound);
         if (stored->deleted)
             throw ServerError(kFileDeleted);
+        // Equality, not order: the server's clock may have been set back between two saves.
+        if (!seenEdit.isNull() && stored->lastEdit != db::parseDateTime(seenEdit.toString()))
+            throw ServerError(kFileChanged);
         ns = stored->ns;
     }
 
@@ -325,7 +344,14 @@
         db::updateRow(ctx.db, QStringLiteral("Files"), QStringLiteral("id_File"), id, cols);
     }
     write.commit();
-    return id;
+    return {id, stamp};
+}
+
+} // namespace
+
+int saveFileRecord(CallContext &ctx, const FileRecord &rec)
+{
+    return saveRecord(ctx, rec, QVariant()).id;
 }
 
 namespace {
@@ -366,13 +392,15 @@
 
 constexpr const char *kUnEdit = "VX_File_UnEdit_v2";
 
-// Positions of the 59 arguments (0-based here; the card numbers them from 1).
+// Positions of the 59 arguments and of the optional one after them (0-based here; the card
+// numbers them from 1).
 enum UnEditArg {
     aId = 0, aEmailDate = 1, aEmailFrom = 2, aEmailName = 3, aEmailTo = 4, aSubj = 5, aNs = 6, aDocType = 7,
     aWorkType1 = 8, aSeller = 13, aBuyer = 14, aOrg3 = 15, aOrg4 = 16, aDocNum = 17, aDocDate = 18,
     aDocDateStop = 19, aNewContent = 20, aDocSumm = 21, aCrn = 22, aState = 23, aComment = 24, aXVers = 25,
     aOrigName = 26, aFileInfo = 27, aFileSize = 28, aDigit1 = 29, aDate1 = 39, aDicFile1 = 49,
-    kUnEditArgs = 59
+    kUnEditArgs = 59,       // the arguments every call must bring
+    aSeenEdit = kUnEditArgs // optional: the LastEdit the card read
 };
 
 // The argument of each FileEntry.
@@ -421,13 +449,21 @@
 }
 
 // Creates (argument 1 is -1) or updates a file record; answers its id and writes it into
-// argument 1.
+// argument 1. Argument 60, when sent, is the LastEdit the card read: a record changed since is
+// refused (Null: not compared), and the argument comes back with the LastEdit of this save, so
+// that the card can save again.
 QVariant fileUnEdit(CallContext &ctx, QVariantList &args)
 {
     const FileRecord rec = readUnEditArgs(args);
-    const int id = saveFileRecord(ctx, rec);
-    args[aId] = id;
-    return id;
+    const bool sendsEdit = args.size() > aSeenEdit;
+    const QVariant seenEdit = sendsEdit ? dateAt(args, aSeenEdit) : QVariant();
+    const SavedFile saved = saveRecord(ctx, rec, seenEdit);
+    args[aId] = saved.id;
+    if (sendsEdit) {
+        const std::optional<qint64> msecs = db::parseDateTime(saved.lastEdit);
+        args[aSeenEdit] = msecs ? QVariant(wire::fromWallMsecs(*msecs)) : QVariant();
+    }
+    return saved.id;
 }
 
 } // namespace
